The sequence tests leave parts of the documented behaviour unchecked. Nothing stops a single sequence by its id, lets one fail with an exception, or destroys one component while its object lives on. The owner-destruction case only checks that the reference turns to none, so a sequence that still resumed could go unnoticed. Nor do the tests show where waits resume relative to Update, LateUpdate and deferred destruction. Please cover these cases, and check that a sequence which has run to its end no longer counts as running. Game code relies on these rules.

The owner-destruction case is the weakest point, because it looks stronger than it is. It starts a sequence on `b`, destroys `b`'s object, runs 20 frames and then expects `bRef` to equal `nullptr`. The comment beside `Frames(20)` says the sequence must not resume into a freed component, but `bRef` says nothing about that. It turns to none because the object is destroyed, whatever the sequence runner does afterwards.

Suppose the runner forgot to drop the sequences of a destroyed owner. `b.Scaled(0.1)` would then resume after about six frames of 1/60 s and write to a component that no longer exists. Under the present lines `bRef` is still none, so the expectation holds. The test fails only if the stray write happens to crash or a memory checker is running. I want an ordinary expectation to catch this.

The remedy is to observe the resumption from outside the component. A small fixture helper, `StartCounting`, starts a lambda sequence that waits 0.1 s and then increments an `int` owned by the test body. The counter outlives the component, so it can be read safely after the destruction. With the faulty runner from the example, `resumed` would be 1 and the new expectation of 0 would fail. With a correct runner it stays 0.

I keep the existing `b.Scaled(0.1)` sequence beside the counting one. It touches the component's own members, so it remains the sequence that a memory checker would flag. The counter complements it and does not replace it. The `bRef` expectation stays too, since it confirms that the destruction took place, and without that a count of 0 would prove little.

The helper belongs in the fixture because a second case needs it. `Destroy` also accepts a component, and a sequence is owned by a component, not by the object it sits on. So two `Sequencer` components on one object should part ways when one of them is destroyed. The new case starts a counting sequence on each, destroys the first component and runs 20 frames. It expects a count of 0 for the destroyed one and 1 for the one that stays, with the object itself still alive.

That case rules out two opposite mistakes. A runner that keyed sequences on the object would let the destroyed component's sequence go on, and one that cleared everything on the object would also end the survivor's. Checking both counters in one test separates these. Checking only that the first count is 0 would accept a runner that stopped too much.

Stopping a single sequence needs the same kind of two-sided check. The new case starts `Scaled(0.1)` and `Real(0.1)` on one component, stops the first by its id and asks at once whether each is running. The stopped one must report false and the other true. After 20 frames the log must be exactly `scaled:begin`, `real:begin`, `real:end`. Comparing the whole log is stricter than looking for single entries, because an unexpected `scaled:end` or a missing `real:end` both break it.

`IsSequenceRunning` should also turn false when a sequence simply reaches its end. The case for `NextFrame` and `EndOfFrame` suits this well, since `Frames()` finishes within a single frame. At present it discards the id that `StartSequence` returns. I keep the id, expect true before the frame and false after it, and leave the existing log comparison alone. The sequence there finishes at the end of the frame, so this covers an ending outside the usual pass after `Update`.

Next comes failure. The promise type declares that an unhandled exception is logged and that the sequence ends. `Sequencer` gets a `Failing` sequence that waits one frame, records that it resumed and then throws a `std::runtime_error`, which is why `<stdexcept>` is included. The wait before the throw matters: the exception is then raised while the runner is resuming sequences, not inside the call to `StartSequence`.

A second sequence with a 0.1 s wait runs beside the failing one. After one frame the failing sequence must no longer be running and the other one must be, and 20 frames later the other must have logged `scaled:end`. For the log output I only expect that `LogCapture` has collected at least one line. The exact wording of the message is not part of what the headers promise, so matching its text would tie the test to a detail that somebody may reasonably change.

The remaining gap is the place of sequences within the frame. The scene header documents the order: `Update`, then sequences whose wait has ended, then `LateUpdate`, then end-of-frame sequences, then deferred destruction. The frame numbers that the `NextFrame` and `EndOfFrame` case logs, such as `frame:1` and `eof:1`, show that both resumptions fall in frame 1. They would look the same if `NextFrame` resumed before `Update`, or if both waits resumed after `LateUpdate`.

To make the order visible I use a separate component, `PhaseLogger`, which writes its hooks and its sequence resumptions into one log, each stamped with the frame number. Giving `Sequencer` these hooks would be the smaller step, but its other cases compare complete logs, and entries from `Update` would disturb them. The new log is a static member, because `OnDestroy` writes to it and the test reads it when the component is already gone. The test clears it first.

Its sequence goes through `NextFrame` and `EndOfFrame` twice and then calls `Destroy` on its own object. The expected log is `update@1`, `next@1`, `late@1`, `end@1`, the same four entries for frame 2, and finally `destroy@2`. The last entry is the telling one. The request is made in the end-of-frame phase of frame 2, so the destruction can take effect in that frame only if it is processed after that phase. If it came earlier, the entry would carry a 3. Running three frames also shows that no hook is called on the object afterwards.

I deliberately leave out a few tempting cases. The headers do not say whether disabling a component pauses its sequences, nor what stopping an unknown id should do, so a test would invent a rule there instead of pinning one down. The expectations I do write rest on the comments in the scene and sequence headers. The runner's implementation still has to be confirmed by running the suite, in particular that `IsSequenceRunning` turns false as soon as the frame in which a sequence ends is over.

@@ -1,5 +1,8 @@
-// Timed sequences: scaled versus real waits, frame waits, stopping and owner destruction.
+// Timed sequences: scaled versus real waits, frame waits and their place in the frame,
+// stopping one or all, errors and owner destruction.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -27,6 +30,11 @@
     co_await EndOfFrame();
     log.push_back("eof:" + std::to_string(time::FrameCount()));
   }
+  Sequence Failing() {
+    co_await NextFrame();
+    log.push_back("failing:resumed");
+    throw std::runtime_error("sequence failure");
+  }
   static inline int afterDestroy = 0;
   Sequence SelfDestroying() {
     co_await NextFrame();
@@ -41,6 +49,13 @@
 class SequenceTest : public test::RuntimeTest {
  protected:
   Sequencer& Make() { return CreateObject("S").AddComponent<Sequencer>(); }
+  // Counts outside the component, so that a resumption after its destruction shows.
+  SequenceId StartCounting(Sequencer& s, int& count) {
+    return s.StartSequenceFn([&count]() -> Sequence {
+      co_await WaitSeconds(0.1);
+      ++count;
+    });
+  }
   bool Has(const Sequencer& s, const std::string& entry) {
     return std::find(s.log.begin(), s.log.end(), entry) != s.log.end();
   }
@@ -76,8 +91,10 @@
 
 TEST_F(SequenceTest, NextFrameAndEndOfFrame) {
   Sequencer& s = Make();
-  s.StartSequence(s.Frames());
+  SequenceId id = s.StartSequence(s.Frames());
+  EXPECT_TRUE(s.IsSequenceRunning(id));
   Frames(1);
+  EXPECT_FALSE(s.IsSequenceRunning(id)) << "it has run to its end";
   EXPECT_EQ(s.log, (std::vector<std::string>{"frame:1", "eof:1"}));
 }
 
@@ -95,9 +112,40 @@
   Sequencer& b = Make();
   Ref<Sequencer> bRef = &b;
   b.StartSequence(b.Scaled(0.1));
+  int resumed = 0;
+  StartCounting(b, resumed);
   Destroy(b.gameObject());
   Frames(20);  // must not resume into a freed component
   EXPECT_EQ(bRef, nullptr);
+  EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsThatOneAndLeavesTheOther) {
+  Sequencer& s = Make();
+  SequenceId stopped = s.StartSequence(s.Scaled(0.1));
+  SequenceId kept = s.StartSequence(s.Real(0.1));
+  s.StopSequence(stopped);
+  EXPECT_FALSE(s.IsSequenceRunning(stopped));
+  EXPECT_TRUE(s.IsSequenceRunning(kept));
+  Frames(20);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"scaled:begin", "real:begin", "real:end"}));
+}
+
+TEST_F(SequenceTest, DestroyingAComponentEndsItsOwnSequencesOnly) {
+  Sequencer& gone = Make();
+  GameObject& object = gone.gameObject();
+  Sequencer& stays = object.AddComponent<Sequencer>();
+  Ref<Sequencer> goneRef = &gone;
+  int goneCount = 0;
+  int staysCount = 0;
+  StartCounting(gone, goneCount);
+  StartCounting(stays, staysCount);
+  Destroy(gone);
+  Frames(20);
+  EXPECT_EQ(goneRef, nullptr);
+  EXPECT_FALSE(object.IsDestroyed());
+  EXPECT_EQ(goneCount, 0);
+  EXPECT_EQ(staysCount, 1);
 }
 
 TEST_F(SequenceTest, LambdaSequenceKeepsItsCaptures) {
@@ -120,6 +168,52 @@
   Frames(3);
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(Sequencer::afterDestroy, 1);
+}
+
+TEST_F(SequenceTest, AnErrorIsLoggedAndEndsThatSequenceOnly) {
+  Sequencer& s = Make();
+  SequenceId failing = s.StartSequence(s.Failing());
+  SequenceId waiting = s.StartSequence(s.Scaled(0.1));
+  test::LogCapture capture;
+  Frames(1);
+  EXPECT_TRUE(Has(s, "failing:resumed"));
+  EXPECT_FALSE(capture.lines().empty()) << "the error is logged";
+  EXPECT_FALSE(s.IsSequenceRunning(failing));
+  EXPECT_TRUE(s.IsSequenceRunning(waiting));
+  Frames(20);
+  EXPECT_TRUE(Has(s, "scaled:end"));
+}
+
+// Logs the hooks of a frame and the resumptions of a sequence among them. The log is static:
+// OnDestroy writes to it, and the test reads it once the component is gone.
+class PhaseLogger : public Component {
+ public:
+  static inline std::vector<std::string> log;
+  static void Note(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(time::FrameCount()));
+  }
+  void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late"); }
+  void OnDestroy() override { Note("destroy"); }
+  Sequence TwoFramesThenDestroy() {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame();
+      Note("next");
+      co_await EndOfFrame();
+      Note("end");
+    }
+    Destroy(gameObject());
+  }
+};
+
+TEST_F(SequenceTest, WaitsResumeInTheirPlaceAmongTheHooksOfAFrame) {
+  PhaseLogger::log.clear();
+  PhaseLogger& p = CreateObject("P").AddComponent<PhaseLogger>();
+  p.StartSequence(p.TwoFramesThenDestroy());
+  Frames(3);
+  EXPECT_EQ(PhaseLogger::log,
+            (std::vector<std::string>{"update@1", "next@1", "late@1", "end@1", "update@2",
+                                      "next@2", "late@2", "end@2", "destroy@2"}));
 }
 
 // The runner passes over frames in which no wait can have ended; a wait begun anywhere (in
